The check that a CAPI 2.0 library without CAPI_REGISTER makes Register fail exists twice, once inside the test that asks the driver whether it is installed. The other copy shares one long test with unrelated missing-entry cases. A regression there fails under misleading names. Keep this check once, and let the missing GET_PROFILE, INSTALLED and CAPI_REGISTER cases each fail under their own name.

The sequence that starts with the comment about a missing 2.0 registration entry stands in two tests. Both copies build a FakeWorld called w20, leave CAPI_REGISTER out of CAPI20.DLL, bind with mode 1 and no reports, and expect bValid to be 1 and Register to be non-zero. The only difference is that one copy explains why 0 would be wrong. The other copy follows TD_SetInstalled(0) and the IsCAPIInstalled query, with which it shares no object and no purpose.

The better-placed copy has a problem too. It comes at the end of a test that also covers a 1.1 library without API_GET_PROFILE and one without API_INSTALLED. These cases share no state, which is why their worlds need the names w11, w and w20 to live side by side. A failure in any of them is reported under the same test name, and a fatal assertion earlier in that test would keep the later cases from running. The loop before them probably contains such an assertion, but the split is worthwhile without it.

I considered moving the repeated sequence into a helper that both tests call. That would remove the repeated text, but the installed query would still carry a check that has nothing to do with it, and the same fake library would still be bound twice for the same answer. A table over the three cases does not fit either, because they ask different things: one reads bValid, one also calls Installed and IsCAPIInstalled, and one calls Register. Separate tests suit them better, and each can then call its world w and, where it keeps a binding, f. I keep the copy with the explanation, since its comment tells the reader why a zero result would let the caller go on with an id that was never set.

Suppose Register on that binding wrongly returned 0. Today the EXPECT_NE fails in two tests, one of which appears to be about the driver's installed answer. Afterwards it fails once, in MissingRegister20EntryFails. Suppose instead that a 1.1 library without API_GET_PROFILE, bound with mode 2 and reports on, gave bValid 0. Today that failure shares a test name with the other missing entries, while afterwards GetProfileIsNotNeededFromA11Library reports it. With correct code the values stay as they are: bValid is 1 in both examples and Register gives something other than 0.

No distinct expectation may get lost. The arguments 1024, 1, 2, 130 and &wId, the mode and the report flag stay as they are, and the missing API_INSTALLED case keeps its body. The world must still be declared before the binding in each test, because the binding uses the services inside it. The installed query keeps its own expectations and ends after checking that no box was shown. Nothing outside the tests has to change.

@@ -142,11 +142,17 @@
         }
         EXPECT_EQ(w.loader.nLoaded, 0);
     }
-    // The 1.1 library needs no GET_PROFILE.
-    FakeWorld w11;
-    w11.AddLibrary("CAPI.DLL", "API_", "API_GET_PROFILE");
-    EXPECT_EQ(CAPIFunctions(2, 1, w11.services).bValid, 1);
-    // Without reports the binding is valid; a missing Installed means no driver.
+}
+
+// The 1.1 library needs no GET_PROFILE.
+TEST(CAPIFunctions, GetProfileIsNotNeededFromA11Library) {
+    FakeWorld w;
+    w.AddLibrary("CAPI.DLL", "API_", "API_GET_PROFILE");
+    EXPECT_EQ(CAPIFunctions(2, 1, w.services).bValid, 1);
+}
+
+// Without reports the binding is valid; a missing Installed means no driver.
+TEST(CAPIFunctions, MissingInstalledEntryMeansNoDriver) {
     FakeWorld w;
     w.AddLibrary("CAPI.DLL", "API_", "API_INSTALLED");
     // The missing entry goes unnoticed at binding time, since without reports the constructor
@@ -156,15 +162,18 @@
     EXPECT_EQ(f.Installed(), 0);
     EXPECT_EQ(CAPIAccess::IsCAPIInstalled(2, w.services), 0);
     EXPECT_TRUE(w.box.aShown.empty());
-    // A missing 2.0 registration entry fails rather than reporting success.
-    FakeWorld w20;
-    w20.AddLibrary("CAPI20.DLL", "CAPI_", "CAPI_REGISTER");
-    CAPIFunctions f20(1, 0, w20.services);
+}
+
+// A missing 2.0 registration entry fails rather than reporting success.
+TEST(CAPIFunctions, MissingRegister20EntryFails) {
+    FakeWorld w;
+    w.AddLibrary("CAPI20.DLL", "CAPI_", "CAPI_REGISTER");
+    CAPIFunctions f(1, 0, w.services);
     uint16_t wId = 0;
-    EXPECT_EQ(f20.bValid, 1);
+    EXPECT_EQ(f.bValid, 1);
     // For CAPI 2.0 a result of 0 means registered, so a missing entry must give something else or
     // the caller would go on with an id that was never set.
-    EXPECT_NE(f20.Register(1024, 1, 2, 130, &wId), 0);
+    EXPECT_NE(f.Register(1024, 1, 2, 130, &wId), 0);
 }
 
 TEST(CAPIFunctions, GuardsOfAnUnboundBinding) {
@@ -282,13 +291,6 @@
     TD_SetInstalled(0);
     EXPECT_EQ(CAPIAccess::IsCAPIInstalled(2, w.services), 0);
     EXPECT_TRUE(w.box.aShown.empty());
-    // A missing 2.0 registration entry fails rather than reporting success.
-    FakeWorld w20;
-    w20.AddLibrary("CAPI20.DLL", "CAPI_", "CAPI_REGISTER");
-    CAPIFunctions f20(1, 0, w20.services);
-    uint16_t wId = 0;
-    EXPECT_EQ(f20.bValid, 1);
-    EXPECT_NE(f20.Register(1024, 1, 2, 130, &wId), 0);
 }
 
 TEST(CAPIFunctions, ResetCAPIReleasesIds0To32) {
